The window tests do not pin down the whole path of a message through a window. The hook test says in its name that hooks run after OnMessage, but it would pass if they ran first. It also never has two hooks run for one message, and the case where OnMessage itself ends a message is untested. Please cover these three points: OnMessage comes before the hooks, a hook that lets a message go on is followed by the next id, and a message that OnMessage ends gives its result and reaches no hook. The existing checks must stay at least as strict.

CWindow.h documents a fixed path for every message: first the object's OnMessage, then the message hooks in id order, then the default handling. OnMessage returns true to let the message go on, and a hook does the same. The hook test is named HooksRunInIdOrderAfterOnMessage, so it claims to check the first two steps of that path. Its checks support only part of the claim.

The first gap is the position of OnMessage. The test keeps a list called order, but only the hooks write to it. OnMessage shows up only as window.seen.size() being 2 after both sends. That count says OnMessage ran twice, but not whether it ran before or after the hooks.

For the first send, order is {2} today. If WindowProc called the hooks before OnMessage, and called OnMessage whatever they returned, order would still be {2} and seen would still hold two messages at the end. Once OnMessage notes a 0 in the same list, the correct path gives {0, 2} and the wrong one gives {2, 0}, which fails the comparison. After the second send the expected list becomes {0, 2, 0, 50}.

The second gap is the step from one hook to the next. In the first send hook 2 returns false and keeps hook 5 from running. In the second send only hook 5 is left. So each send runs exactly one hook, and a loop that stopped after the first hook whatever it returned would still give {2, 50} over the two sends.

To close that gap I add hook 2 again, this time returning true, clear the list and send once more. The right outcome is {0, 2, 50}, while a loop that always stops after one hook gives {0, 2}. Hook 2 is now added after the replaced hook 5, so this send also shows that the id decides the order even when both hooks run. I check only the order there and leave the send's result alone, because the header does not say what the default handling makes of a result in that case.

The third gap is OnMessage returning false. RecordingWindow always hands the message to CGameWindow::OnMessage, so a test has no way to make it end one. I give the helper an optional answer: when it is set, OnMessage stores it through r and returns false. The default is empty, so a RecordingWindow that does not set it still passes each message to the base class as before. I prefer this to a second window class, since the recording is wanted in the new test too and a copy would repeat it.

The order list becomes an optional pointer in the same helper, null by default. A callback would be more general, but it would need a lambda at the place of use just to push a 0. The number 0 cannot be confused with a hook here, because the ids and markers the hooks write are 2, 5 and 50. In the hook test I declare order ahead of the window, so that the list outlives the object that points at it.

The new test uses one hook that would store 42 and return false. With answer set to 7, a send must give 7 and the hook count must stay 0. If the hooks ran despite OnMessage returning false, the send would give 42 and the count would be 1. After answer is reset, the same send must give 42 with a count of 1. That last step matters, because without it the zero count could simply mean that the hook was never attached.

I also put one posted message through the same window while answer is set. It is taken with Drain and handed to DispatchWindowMessage, which is how a posted message gets to its window. The header says WindowProc is the procedure every window's messages go through, so the rule should hold on this route as well. The seen count of 2 proves that the message arrived, and the hook count of 0 proves that it stopped there. The message number stays 0x400, which already reaches the hooks in the existing hook test, so the base class lets it go on.

No existing check becomes weaker. The two order comparisons expect the same hook entries with the OnMessage entries between them, and the checks on seen, on handle 0 and on the results 42 and 0 stay as they are. The comment at the top of the file speaks only of message hooks, so I widen it to mention OnMessage. Everything new relies on behaviour the headers already promise, so I expect it to hold with the program as it is; if one of these checks fails, the documented path is probably broken.

@@ -3,8 +3,9 @@
  * HeadlessWindowSystem with a 1024 x 768 desktop in effect through a PlatformServicesScope. The
  * tests create CGameWindow objects and turn pushed fake events into messages read with
  * PumpWindowEvents and PeekWindowMessage. Create and CreateFitted return false on success. Other
- * tests cover the static correction of sizing rectangles to an aspect ratio, message hooks and
- * full-screen toggling. The last two drive CGameApplication frames with a headless clock,
+ * tests cover the static correction of sizing rectangles to an aspect ratio, the path of a message
+ * through OnMessage and the hooks, and full-screen toggling. The last two drive CGameApplication
+ * frames with a headless clock,
  * including the rests taken when no part asks for a frame.
  */
 #include "CORE/CWindow.h"
@@ -60,11 +61,20 @@
 };
 
 // Records each message that reaches OnMessage before handing it to the base class, so tests can
-// see what a window handled.
+// see what a window handled. With an answer set, the message ends in OnMessage instead.
 struct RecordingWindow : CGameWindow {
     std::vector<SMessage> seen;
+    // When set, each OnMessage call adds a 0 here, to show its place among the hooks' entries.
+    std::vector<int>* order = nullptr;
+    // When set, OnMessage gives this result and returns false.
+    std::optional<intptr_t> answer;
     bool OnMessage(WindowHandle w, uint32_t msg, uintptr_t wp, intptr_t lp, intptr_t* r) override {
         seen.push_back(SMessage{w, msg, wp, lp});
+        if (order) order->push_back(0);
+        if (answer) {
+            *r = *answer;
+            return false;
+        }
         return CGameWindow::OnMessage(w, msg, wp, lp, r);
     }
 };
@@ -292,9 +302,11 @@
 }
 
 TEST_F(WindowTest, HooksRunInIdOrderAfterOnMessage) {
+    std::vector<int> order;
     RecordingWindow window;
     ASSERT_FALSE(window.Create(0, 0, 100, 100, "K", "", kWsPopup, kSwShow, 0));
-    std::vector<int> order;
+    // OnMessage adds its 0 to the same list as the hooks, so the list shows which ran first.
+    window.order = &order;
     // Hook 5 is added first, yet hook 2 runs before it because hooks run by id.
     window.AddMessageHook(5, [&](WindowHandle, uint32_t, uintptr_t, intptr_t, intptr_t*) {
         order.push_back(5);
@@ -308,7 +320,7 @@
     // Hook 2 returns false, which keeps hook 5 from running, and the 42 it stores becomes the
     // result of the send.
     EXPECT_EQ(SendWindowMessage(window.GetHandle(), 0x400, 0, 0), 42);
-    EXPECT_EQ(order, std::vector<int>{2});
+    EXPECT_EQ(order, (std::vector<int>{0, 2}));
     // RemoveMessageHook returns how many hooks it removed: 1, then 0 once the id is gone.
     EXPECT_EQ(window.RemoveMessageHook(2), 1);
     EXPECT_EQ(window.RemoveMessageHook(2), 0);
@@ -318,11 +330,43 @@
     });
     // With only hook 5, which returns true, the result stays 0.
     EXPECT_EQ(SendWindowMessage(window.GetHandle(), 0x400, 0, 0), 0);
-    EXPECT_EQ(order, (std::vector<int>{2, 50}));
+    EXPECT_EQ(order, (std::vector<int>{0, 2, 0, 50}));
     // OnMessage ran for both sends, whatever the hooks did.
     EXPECT_EQ(window.seen.size(), 2u);
     // Sending to handle 0 reaches no window and gives 0.
     EXPECT_EQ(SendWindowMessage(0, 0x400, 0, 0), 0);
+    // A hook 2 that returns true is followed by hook 5 in the same send, though added after it.
+    window.AddMessageHook(2, [&](WindowHandle, uint32_t, uintptr_t, intptr_t, intptr_t*) {
+        order.push_back(2);
+        return true;
+    });
+    order.clear();
+    SendWindowMessage(window.GetHandle(), 0x400, 0, 0);
+    EXPECT_EQ(order, (std::vector<int>{0, 2, 50}));
+}
+
+// When OnMessage returns false, its result is the result of the send and no hook runs.
+TEST_F(WindowTest, OnMessageCanEndAMessageBeforeTheHooks) {
+    int hookRuns = 0;
+    RecordingWindow window;
+    ASSERT_FALSE(window.Create(0, 0, 100, 100, "K", "", kWsPopup, kSwShow, 0));
+    window.AddMessageHook(1, [&](WindowHandle, uint32_t, uintptr_t, intptr_t, intptr_t* r) {
+        ++hookRuns;
+        *r = 42;
+        return false;
+    });
+    window.answer = 7;
+    EXPECT_EQ(SendWindowMessage(window.GetHandle(), 0x400, 0, 0), 7);
+    EXPECT_EQ(hookRuns, 0);
+    // A posted message ends there as well once it is dispatched.
+    PostWindowMessage(window.GetHandle(), 0x400, 0, 0);
+    for (const SMessage& m : Drain()) DispatchWindowMessage(m);
+    EXPECT_EQ(window.seen.size(), 2u);
+    EXPECT_EQ(hookRuns, 0);
+    // Without the answer the same message goes on to the hook.
+    window.answer.reset();
+    EXPECT_EQ(SendWindowMessage(window.GetHandle(), 0x400, 0, 0), 42);
+    EXPECT_EQ(hookRuns, 1);
 }
 
 TEST_F(WindowTest, ToggleFullScreenAndBack) {
